In the named event, the flags and the sequence of the shared word are picked apart with masks and divisions wherever the word is used. The record of owed signals is rebuilt field by field whenever it changes. Both are bare 32-bit numbers, so the compiler accepts a wrong mask or a mixed-up value, although other processes work on the same memory. State the meaning of both values in one place, and make the build fail if their layout or their arithmetic drifts. Set, Reset and the waits must keep their results, stored values and memory orders.

The event keeps its state in two shared 32-bit values, `shared->word` and `shared->owed`. The first carries the `SIGNALLED` and `SLEEPERS` flags with a sequence above them, and the second packs a sequence, a room and a count. The present code gives the second one a small type, `Owed`, but leaves the first as a plain `std::uint32_t`. So `Set`, `Reset`, `IsReady`, `Take` and `SleepOn` each test `(word & SIGNALLED) != 0` for themselves, and sequences are compared by calling `SequenceOf` on both sides.

That is awkward in a lock-free protocol, because the interesting part of each function is which exchange it makes and in which order. A reader of `Set` now has to decode `(word & SLEEPERS) == 0 || (word & SIGNALLED) != 0` before reaching the question of why that case needs no wake. Types do not help either: `IsFor` accepts any `std::uint32_t`, so passing it the packed record instead of the word would compile and simply give a wrong answer.

`Owed` itself is only half a type. It can unpack, pack and compare its sequence, but the changes to it are spelled out at the exchanges: `owed.room - 1, owed.count + 1` in `GiveToFurtherSleeper` and `owed.count - 1` in `TakeOwed`. The initial room is computed in `OpenRoom`. Whoever wants to know how a record develops has to collect it from three functions.

The examples in the comments show the other gap. One says that 0x0B, which is sequence 2 with both flags, becomes 0x0C when the signal is taken. Another says that 4 woken threads give room 3, that 0 or 1 give 0, and that 300 give 255. These are exactly the facts that must not drift, since other processes read and write the same memory, yet nothing checks them. They are prose beside arithmetic that is already `constexpr` or easily made so.

I therefore want a `Word` type that mirrors `Owed`: one member, `bits`, with questions such as `IsSignalled`, `HasSleepers` and `HasSequenceOf`, and with the three values that a word can turn into, namely `Signalled`, `WithSleepers` and `Taken`. It is an aggregate around one integer and touches no atomic. The functions of the event keep doing the loads and exchanges themselves, on `bits`.

`Owed` gets its missing half in the same manner. `AfterWake` makes the record that follows a wake, `HasRoomFor` and `HasSignalFor` join the sequence check with the field that matters, and `Given` and `Taken` are the two steps. `IsFor` now takes a `Word`, so a raw number has to be named as a word before it can be compared with a record. That comparison still cuts the word's sequence to its low 16 bits.

A tempting alternative is to go further and fold the compare-exchange loops into one helper that takes a function. I decide against that. The first load is relaxed for the word in `Set`, `Reset` and `Take`, but acquire in `SleepOn` and for the owed record. `SleepOn` also skips the exchange when `SLEEPERS` is already there, and `Set` has a branch that leaves its loop through a kernel wake. A helper covering all of this would hide the memory orders, which are what a reviewer needs to see at each place.

Another option is to make the atomics hold `Word` directly, or to let the private member functions take it. Both would reach into declarations that other code shares: `OpenRoom`, `GiveToFurtherSleeper`, `TakeOwed` and `IsOwed` are declared with `std::uint32_t`, and so is `NamedLook::word`. I keep those signatures and wrap at the boundary with `Word{word}` or `Word{look.word}`. That is a little repetitive, but it keeps the new type local to the implementation.

Here is a wake as an example. Suppose that the word is 0x0A, sequence 2 with sleepers and no signal, and that `OrAndWakeAllShared` reports 4 woken threads. At present `OpenRoom` clamps 4 to the range 1 to 256, subtracts 1 and stores sequence 2, room 3, count 0, which is 0x00020300. With the new lines `Owed::AfterWake(Word{0x0A}, 4)` gives the same three fields and the same packed number. A further `Set` that finds the signal untaken turns this into 0x00020201 either way, and a sleeper that takes the owed signal leaves 0x00020200.

Taking the signal from the word works out the same too. For 0x0B the present `Taken` clears both flags, leaving 0x08, and adds 4, which gives 0x0C. `Word{0x0B}.Taken().bits` is 0x0C by the same expression. At the upper end, 0xFFFFFFFF loses its flags to become 0xFFFFFFFC, and adding 4 wraps to 0. Unsigned arithmetic makes that well defined, and I want it pinned, because a word that has been used long enough starts its sequence over.

The retry loops need some care. `compare_exchange_weak` writes the value it found into its first argument when it fails, so that argument has to be the live variable. Passing `word.bits` does this, and the next round then asks its questions of the fresh word. In `GiveToFurtherSleeper` the separate `owed` variable can go: the record is decoded from `packed` in the check and again for the new value, and `packed` cannot change between the two because it is a local. The subtraction in `Given` only runs after `HasRoomFor` has held for that same `packed`, so room never goes below zero. `Taken` on the record is guarded by `HasSignalFor` in the same way.

The conditions must survive the rewording exactly. In `OpenRoom`, an event that does not reset itself, or a sequence that has moved, still means that nothing is stored. In `IsReady`, the manual-reset answer is still that the sequence differs from the one of the look. In `SleepOn`, a set signal or a missed change still gives null, and the look still receives the word with `SLEEPERS` in it, whether this thread put the flag there or found it.

What a test should pin down here is arithmetic, and the compiler can do that without any threads. I put `static_assert` lines right behind the two types, with the examples from the comments as their values: 0x0B becoming 0x0C, the wrap to 0, the rooms for 0, 4 and 300 woken threads, and one signal given and taken. Three more tie `NamedEvent::signalledWord` to the type, so that the starting value of an event that is created set has to mean signalled, no sleepers and sequence 0. Until now that constant and the flag agree only by both being written as the right number.

These assertions say nothing about interleavings between processes, and any runtime tests of waits should pass as they do now. Callers such as the one behind `Set` and `Reset` in the event functions get the same calls with the same effects. For the next person who touches the protocol, a wrong shift or mask in either value then stops the build for the pinned cases instead of surfacing as a lost wake between two programs.

@@ -22,10 +22,21 @@
 // The sequence counts in steps of 4, above the two flag bits.
 constexpr std::uint32_t sequenceStep = 4;
 
-constexpr std::uint32_t SequenceOf(std::uint32_t word)
-{
-    return word / sequenceStep;
-}
+// The shared word as a value. Nothing here stores it: who changes the event exchanges `bits`.
+struct Word {
+    std::uint32_t bits;
+
+    constexpr bool IsSignalled() const { return (bits & SIGNALLED) != 0; }
+    constexpr bool HasSleepers() const { return (bits & SLEEPERS) != 0; }
+    constexpr std::uint32_t Sequence() const { return bits / sequenceStep; }
+    constexpr bool HasSequenceOf(Word other) const { return Sequence() == other.Sequence(); }
+
+    constexpr Word Signalled() const { return {bits | SIGNALLED}; }
+    constexpr Word WithSleepers() const { return {bits | SLEEPERS}; }
+    // What the next signal makes of the word that had the present one: rule 2. Clears both flags and
+    // advances the sequence.
+    constexpr Word Taken() const { return {(bits & ~(SIGNALLED | SLEEPERS)) + sequenceStep}; }
+};
 
 // Rule 5.
 struct Owed {
@@ -39,40 +50,60 @@
         return {packed >> 16, packed >> 8 & 0xFF, packed & 0xFF};
     }
     constexpr std::uint32_t Packed() const { return sequence << 16 | room << 8 | count; }
+
+    // What follows a wake: one woken thread takes the signal itself; the rest, capped at 255, are
+    // room for further signals.
+    static constexpr Owed AfterWake(Word word, std::uint32_t woken)
+    {
+        return {word.Sequence() & 0xFFFF, std::clamp(woken, 1U, 0x100U) - 1, 0};
+    }
+
     // Only the low 16 bits of the sequence are kept, so the word's sequence is cut the same way.
-    constexpr bool IsFor(std::uint32_t word) const { return sequence == (SequenceOf(word) & 0xFFFF); }
+    constexpr bool IsFor(Word word) const { return sequence == (word.Sequence() & 0xFFFF); }
+    constexpr bool HasRoomFor(Word word) const { return IsFor(word) && room > 0; }
+    constexpr bool HasSignalFor(Word word) const { return IsFor(word) && count > 0; }
+
+    // One signal more, which uses up room, and one signal less; only after the checks above.
+    constexpr Owed Given() const { return {sequence, room - 1, count + 1}; }
+    constexpr Owed Taken() const { return {sequence, room, count - 1}; }
 };
 
-// What the next signal makes of the word that had the present one: rule 2.
-constexpr std::uint32_t Taken(std::uint32_t word)
-{
-    // Clears both flags and advances the sequence. For example, 0x0B (sequence 2, both flags)
-    // becomes 0x0C (sequence 3, no flags).
-    return (word & ~(SIGNALLED | SLEEPERS)) + sequenceStep;
-}
+// Other processes work on the same two values, so what they look like is pinned here.
+static_assert(Word{NamedEvent::signalledWord}.IsSignalled());
+static_assert(!Word{NamedEvent::signalledWord}.HasSleepers());
+static_assert(Word{NamedEvent::signalledWord}.Sequence() == 0);
+static_assert(Word{0x08}.WithSleepers().Signalled().bits == 0x0B);
+static_assert(Word{0x0B}.Sequence() == 2 && Word{0x0B}.Taken().bits == 0x0C);
+static_assert(Word{0xFFFFFFFF}.Taken().bits == 0); // the sequence starts over
+static_assert(Owed::AfterWake(Word{0x0A}, 4).Packed() == 0x00020300);
+static_assert(Owed::AfterWake(Word{0x0A}, 0).room == 0);
+static_assert(Owed::AfterWake(Word{0x0A}, 300).room == 255);
+static_assert(Owed::Of(0x00020300).Given().Packed() == 0x00020201);
+static_assert(Owed::Of(0x00020201).Taken().Packed() == 0x00020200);
 
 } // namespace
 
 void NamedEvent::Set() noexcept
 {
     shared->processor.store(GetCurrentProcessorNumber(), std::memory_order_relaxed);
-    std::uint32_t word = shared->word.load(std::memory_order_relaxed);
+    Word word{shared->word.load(std::memory_order_relaxed)};
     for (;;) {
         // Already signalled on a self-resetting event: a sleeper from the last wake may be owed
         // this signal instead.
-        if ((word & SIGNALLED) != 0 && ResetsItself() && GiveToFurtherSleeper(word))
+        if (word.IsSignalled() && ResetsItself() && GiveToFurtherSleeper(word.bits))
             return;
         // With nobody sleeping, or the bit already set, setting the bit is enough.
-        if ((word & SLEEPERS) == 0 || (word & SIGNALLED) != 0) {
+        if (!word.HasSleepers() || word.IsSignalled()) {
             // Also what is set is set again, to publish what this thread wrote.
-            if (shared->word.compare_exchange_weak(word, word | SIGNALLED, std::memory_order_acq_rel))
+            if (shared->word.compare_exchange_weak(
+                    word.bits, word.Signalled().bits, std::memory_order_acq_rel))
                 return;
             continue;
         }
         shared->word.fetch_or(0, std::memory_order_release); // the kernel's step publishes nothing by itself
         // The bit is set and all sleepers are woken in one step; `woken` is how many.
         const std::uint32_t woken = OrAndWakeAllShared(shared->word, SIGNALLED); // rule 1
-        OpenRoom(word, woken);
+        OpenRoom(word.bits, woken);
         return;
     }
 }
@@ -80,37 +111,32 @@
 // Also nothing is written down, so that no number of an older sequence comes to mean this one.
 void NamedEvent::OpenRoom(std::uint32_t word, std::uint32_t woken) noexcept
 {
-    const std::uint32_t present = shared->word.load(std::memory_order_relaxed);
+    const Word present{shared->word.load(std::memory_order_relaxed)};
     // Only for self-resetting events, and only while the signal is still untaken, meaning the
     // sequence has not moved.
-    if (!ResetsItself() || SequenceOf(present) != SequenceOf(word))
+    if (!ResetsItself() || !present.HasSequenceOf(Word{word}))
         return;
-    // One woken thread takes the signal itself; the rest, capped at 255, are room for further
-    // signals. For example, 4 woken give room 3, 0 or 1 give 0, and 300 give 255.
-    const std::uint32_t room = std::clamp(woken, 1U, 0x100U) - 1;
-    shared->owed.store(Owed{SequenceOf(word) & 0xFFFF, room, 0}.Packed(), std::memory_order_release);
+    shared->owed.store(Owed::AfterWake(Word{word}, woken).Packed(), std::memory_order_release);
 }
 
 bool NamedEvent::GiveToFurtherSleeper(std::uint32_t word) noexcept
 {
     std::uint32_t packed = shared->owed.load(std::memory_order_acquire);
-    Owed owed = Owed::Of(packed);
     do {
-        owed = Owed::Of(packed);
         // With a record for another sequence or no room left, Set goes on to set the word.
-        if (!owed.IsFor(word) || owed.room == 0)
+        if (!Owed::Of(packed).HasRoomFor(Word{word}))
             return false;
     } while (!shared->owed.compare_exchange_weak(
-        packed, Owed{owed.sequence, owed.room - 1, owed.count + 1}.Packed(), std::memory_order_acq_rel));
+        packed, Owed::Of(packed).Given().Packed(), std::memory_order_acq_rel));
     // Those who were asleep may have looked before this; then the sequence has moved on, and if the signal is
     // still here it is set anew.
-    return SequenceOf(shared->word.load(std::memory_order_acquire)) == SequenceOf(word) || !TakeOwed(word);
+    const Word present{shared->word.load(std::memory_order_acquire)};
+    return present.HasSequenceOf(Word{word}) || !TakeOwed(word);
 }
 
 bool NamedEvent::IsOwed(std::uint32_t word) const noexcept
 {
-    const Owed owed = Owed::Of(shared->owed.load(std::memory_order_acquire));
-    return owed.IsFor(word) && owed.count > 0;
+    return Owed::Of(shared->owed.load(std::memory_order_acquire)).HasSignalFor(Word{word});
 }
 
 bool NamedEvent::TakeOwed(std::uint32_t word) noexcept
@@ -118,23 +144,22 @@
     std::uint32_t packed = shared->owed.load(std::memory_order_acquire);
     for (;;) {
         const Owed owed = Owed::Of(packed);
-        if (!owed.IsFor(word) || owed.count == 0)
+        if (!owed.HasSignalFor(Word{word}))
             return false;
         // The decrement succeeds only while the record is unchanged, so two takers cannot both use
         // the last owed signal.
-        if (shared->owed.compare_exchange_weak(
-                packed, Owed{owed.sequence, owed.room, owed.count - 1}.Packed(), std::memory_order_acq_rel))
+        if (shared->owed.compare_exchange_weak(packed, owed.Taken().Packed(), std::memory_order_acq_rel))
             return true;
     }
 }
 
 void NamedEvent::Reset() noexcept
 {
-    std::uint32_t word = shared->word.load(std::memory_order_relaxed);
+    Word word{shared->word.load(std::memory_order_relaxed)};
     // Reset advances the sequence as a take does, so a manual-reset waiter that looked before the
     // Set still sees the change.
-    while ((word & SIGNALLED) != 0)
-        if (shared->word.compare_exchange_weak(word, Taken(word), std::memory_order_acq_rel))
+    while (word.IsSignalled())
+        if (shared->word.compare_exchange_weak(word.bits, word.Taken().bits, std::memory_order_acq_rel))
             return;
 }
 
@@ -145,14 +170,14 @@
 
 bool NamedEvent::IsReady(const Waiter&, const NamedLook& look) const noexcept
 {
-    const std::uint32_t word = shared->word.load(std::memory_order_acquire);
-    if ((word & SIGNALLED) != 0)
+    const Word word{shared->word.load(std::memory_order_acquire)};
+    if (word.IsSignalled())
         return true;
     // Without the bit, a self-resetting waiter is ready only if it slept on that sequence and a
     // signal is owed.
     if (ResetsItself())
         return look.hasSlept && IsOwed(look.word);
-    return SequenceOf(word) != SequenceOf(look.word); // rule 4
+    return !word.HasSequenceOf(Word{look.word}); // rule 4
 }
 
 bool NamedEvent::Take(Waiter& waiter, const NamedLook& look) noexcept
@@ -160,9 +185,10 @@
     // Manual-reset events consume nothing; readiness is enough.
     if (!ResetsItself())
         return IsReady(waiter, look);
-    std::uint32_t word = shared->word.load(std::memory_order_relaxed);
-    while ((word & SIGNALLED) != 0)
-        if (shared->word.compare_exchange_weak(word, Taken(word), std::memory_order_acq_rel)) // rule 2
+    Word word{shared->word.load(std::memory_order_relaxed)};
+    while (word.IsSignalled())
+        if (shared->word.compare_exchange_weak(
+                word.bits, word.Taken().bits, std::memory_order_acq_rel)) // rule 2
             return true;
     // Owed signals go only to threads that slept on the look's sequence.
     return look.hasSlept && TakeOwed(look.word);
@@ -170,17 +196,18 @@
 
 std::atomic<std::uint32_t>* NamedEvent::SleepOn(NamedLook& look) noexcept
 {
-    std::uint32_t word = shared->word.load(std::memory_order_acquire);
+    Word word{shared->word.load(std::memory_order_acquire)};
     do {
         // A manual-reset waiter must not sleep once the sequence has moved since its look, or it
         // would miss a Set and Reset between the two.
-        const bool isMissed = !ResetsItself() && SequenceOf(word) != SequenceOf(look.word);
-        if ((word & SIGNALLED) != 0 || isMissed)
+        const bool isMissed = !ResetsItself() && !word.HasSequenceOf(Word{look.word});
+        if (word.IsSignalled() || isMissed)
             return nullptr;
-    } while ((word & SLEEPERS) == 0
-        && !shared->word.compare_exchange_weak(word, word | SLEEPERS, std::memory_order_acq_rel));
+    } while (!word.HasSleepers()
+        && !shared->word.compare_exchange_weak(
+            word.bits, word.WithSleepers().bits, std::memory_order_acq_rel));
     // The look keeps the word with SLEEPERS as the value slept on.
-    look = {word | SLEEPERS, true};
+    look = {word.WithSleepers().bits, true};
     return &shared->word;
 }
 
